When a source area is drawn at a different size and the drawn region is clipped, for example by a destination mask, enlarged source masks drift away from the source pixels they belong to. A clip edge that falls inside an enlarged source pixel stretches the mask over the wrong columns or rows. A very narrow clip can leave no mask part to resample at all. Enlarged source run masks and mask images should let through the same pixels whatever the clip is, to within rounding. Shrunk axes, source masks of equal size and unclipped full-area drawing should keep their present results.

When the source area and the destination area differ in size, `RenderRegion` resamples each source mask before it builds the channels. It first clips `W` by every mask rectangle, then asks `MapToSource` which part of the source lies under `W`, and resamples that part to exactly `W`'s width and height. The result is placed at `W`. This is right only if the source part and `W` cover the same ground, and `MapToSource` cannot promise that.

The cause is the integer rounding in `MapToSource`. The left edge is `(w.left - area.left) * sw / dw`, rounded down, and the right edge is `(w.right - area.left + 1) * sw / dw - 1`, whose division also rounds down. When the mask is enlarged, one source column spans several destination columns, so a clip edge usually falls inside a source column. The left edge then takes in a whole column of which only a part is under `W`, and the right edge drops a column that is partly under `W`. Stretching the remainder over `W` shifts the mask.

Take area columns 0..9 over source columns 0..4, with `W` clipped to 1..8. The present code computes left 1*5/10 = 0 and right 9*5/10-1 = 3. Four source columns are then spread over eight destination columns, so, assuming an even spread, destination column 2 gets source column 0. Without the clip, column 2 belongs to source column 1, and destination column 8 belongs to source column 4, which the present part leaves out entirely.

The error grows with the enlargement. With area 0..99 over the same five source columns and `W` at 10..89, the present part is again 0..3, now spread over 80 columns. Destination column 25 lies 15 columns into `W` and takes source column 0, although it belongs to source column 1. The boundary between the first two source columns lands at 30 instead of 20, which is clearly visible as a mask edge.

A narrow clip is worse. With area 0..9, source 0..4 and `W` at 4..4, the left edge is 4*5/10 = 2 and the right edge is 5*5/10-1 = 1. That rectangle is empty, and it goes straight to `RunMaskScale` or `MaskImageScale`. Both probably refuse it, in which case `RenderRegion` returns 0 for a perfectly valid region.

Rounding the right edge up would cure the empty rectangle but not the drift, because the part would still be stretched onto `W`. What has to give is the assumption that a resampled mask sits exactly at `W`. On an enlarged axis I therefore take every source column that `W` touches and work out which destination columns those source columns fill. That range covers `W` and may reach past it, and the mask is resampled to that range and placed there.

The channels already support this. Each one has an `origin` taken from its mask rectangle, the starting row is derived from `W.bottom` and that rectangle, and `lastX` and `firstColumn` convert `W`'s edges by the same origin. An unscaled mask larger than `W` already relies on these conversions. So nothing in the channel set-up has to be computed differently; only the rectangle that describes the resampled mask changes.

I do the calculation per axis in `MapAxis`, because a region can be enlarged in one direction and shrunk in the other. For 1..8 in the first example, the first source column is 0 and the exclusive end is 45/10 rounded up, which is 5. Source columns 0..4 therefore fill destination columns 0..9, and column 2 is back on source column 1. For 4..4 the source part is the single column 2 and its place is 4..5, so there is always something to resample.

Shrunk axes keep the present rule on purpose. There one destination column covers several source columns, so rounding to whole source columns is off by less than one destination column. Growing the destination range would make that worse: with 100 source columns over 3 destination columns and `W` at the middle one, the touched source columns 33..66 would map to destination columns 0..1, and the middle column would see only half of its own source. When `d <= s`, the part is therefore computed with the present formulas and the place stays at `W`. An axis of equal size falls into the same branch, where the mapping is exact.

Rounding down on the left also needs care at the mask's own edge. Take area 0..24, source 0..9 and a mask rectangle on source columns 1..8. `MapToDestination` gives 2..21, and mapping column 2 back gives source column 0, which is one column before the mask, or -1 in mask coordinates. On an enlarged axis `MapAxis` raises the first column to the mask's edge. The part becomes 1..8 and its place 2..21, which still covers `W` because `MapToDestination` rounds the left edge the same way. The far end needs no such limit: `W` is already clipped to the mapped mask, so the rounded-up end cannot pass the mask's last column.

The run mask and the mask image can have different rectangles, so their parts and places can differ as well. A single shared `under` rectangle no longer fits, and each mask gets its own through `PlaceScaledMask`. `ScaleSourceRun` and `ScaleSourceImage` then each do one resampling and report the place. The run helper frees its own unfinished mask on failure, so `RenderRegion` only has to release a finished `scaledRun` when the image fails after it. The choice between resample modes 2 and 1 stays as it is.

An empty source area of another size has no usable ratio, and `MapAxis` divides by the source size on an enlarged axis. `PlaceScaledMask` therefore returns false for it and the call returns 0. Today such an area produces an empty or reversed part that goes on to the resampling functions, which probably ends in the same failure. The cost of the larger place is small: on each side it extends by at most about one enlarged source pixel, and it never leaves the area.

Most callers, such as the fill and line code, pass the same rectangle as area and source area, so `SameSize` holds and they never reach this code. The merge driver passes two separate rectangles in one of its calls and is probably the caller that benefits. With `W` equal to the whole area and masks that cover the whole source area, the part is the full source and the place is the full area, exactly as now.

A test should enlarge a source run mask by a whole factor, render once without a destination mask and once with one that cuts through an enlarged source pixel, and check that the spans of the second call are those of the first limited to the clip. It should repeat this for rows and for a mask image, and include the one-column clip at 4..4, which must return 1. A mask rectangle starting inside the source area at a fractional ratio, like 1..8 over 25 columns, covers the edge limit. A shrunk case should pin that its spans stay as they are.

@@ -1,4 +1,6 @@
 // The region renderer: row operations through run masks and mask images.
+// Source masks of another size are resampled so that they stay on the source
+// pixels they belong to, wherever the region is clipped.
 #include "render.h"
 
 #include "context.h"
@@ -20,6 +22,7 @@
     // columns 4..7.
     int64_t dw = area.right - area.left + 1, dh = area.top - area.bottom + 1;
     int64_t sw = src.right - src.left + 1, sh = src.top - src.bottom + 1;
+    // MapAxis places enlarged masks with the same rounding, so the two must change together.
     // If any size is zero or negative, m is returned as it was, with no scaling and no shift.
     if (dw <= 0 || dh <= 0 || sw <= 0 || sh <= 0) return m;
     GfxRect r;
@@ -30,20 +33,60 @@
     return r;
 }
 
-// The source part under W (destination space) by the inverse mapping.
-GfxRect MapToSource(const GfxRect& w, const GfxRect& area, const GfxRect& src)
-{
-    // The inverse of MapToDestination with the same inclusive sizes, dividing by the destination
-    // sizes. Example: W columns 4..7 in area 0..9 over source 0..4 gives left 4*5/10 = 2 and right
-    // (7+1)*5/10-1 = 3.
+// One axis of a resampled source mask: the source columns (or rows) to read
+// and the destination columns (or rows) they fill. Both ranges are inclusive.
+struct AxisPart {
+    int32_t srcFirst, srcLast;
+    int32_t dstFirst, dstLast;
+};
+
+// Finds the source range under wFirst..wLast and the destination range it
+// fills. d and s are the sizes of the area and of the source on this axis,
+// both positive; maskFirst is the mask's first column in source space.
+AxisPart MapAxis(int32_t wFirst, int32_t wLast, int32_t areaFirst, int64_t d, int32_t srcFirst, int64_t s,
+                 int32_t maskFirst)
+{
+    AxisPart a;
+    int64_t from = (wFirst - areaFirst) * s / d;
+    int64_t to = (wLast - areaFirst + 1) * s;
+    if (d <= s) {
+        // Shrunk or equal: a source column is no wider than a destination column, so W itself is
+        // filled, and rounding is off by less than one destination column.
+        a.srcFirst = static_cast<int32_t>(srcFirst + from);
+        a.srcLast = static_cast<int32_t>(srcFirst + to / d - 1);
+        a.dstFirst = wFirst;
+        a.dstLast = wLast;
+        return a;
+    }
+    // Enlarged: every source column that W touches is taken whole, and the destination range is
+    // the one those columns fill, which covers W and may reach past it. Example: W 1..8 in area
+    // 0..9 over source 0..4 takes source 0..4 and fills 0..9; W 4..4 takes 2..2 and fills 4..5.
+    to = (to + d - 1) / d;
+    // Rounding down can land one column before the mask. The end cannot pass the mask, because W
+    // is already clipped to the mask's rectangle in destination space.
+    if (from < static_cast<int64_t>(maskFirst) - srcFirst) from = static_cast<int64_t>(maskFirst) - srcFirst;
+    a.srcFirst = static_cast<int32_t>(srcFirst + from);
+    a.srcLast = static_cast<int32_t>(srcFirst + to - 1);
+    a.dstFirst = static_cast<int32_t>(areaFirst + from * d / s);
+    a.dstLast = static_cast<int32_t>(areaFirst + to * d / s - 1);
+    return a;
+}
+
+// The part of a source mask to resample for W, in mask coordinates, and the
+// destination rectangle it fills. False when the source area is empty.
+bool PlaceScaledMask(const GfxRect& w, const GfxRect& area, const GfxRect& src, const GfxRect& maskRect,
+                     GfxRect* inMask, GfxRect* place)
+{
+    if (RectIsEmpty(&src)) return false;
     int64_t dw = area.right - area.left + 1, dh = area.top - area.bottom + 1;
     int64_t sw = src.right - src.left + 1, sh = src.top - src.bottom + 1;
-    GfxRect r;
-    r.left = static_cast<int32_t>(src.left + (w.left - area.left) * sw / dw);
-    r.right = static_cast<int32_t>(src.left + (w.right - area.left + 1) * sw / dw - 1);
-    r.bottom = static_cast<int32_t>(src.bottom + (w.bottom - area.bottom) * sh / dh);
-    r.top = static_cast<int32_t>(src.bottom + (w.top - area.bottom + 1) * sh / dh - 1);
-    return r;
+    // The axes are independent: one may be enlarged while the other is shrunk.
+    AxisPart x = MapAxis(w.left, w.right, area.left, dw, src.left, sw, maskRect.left);
+    AxisPart y = MapAxis(w.bottom, w.top, area.bottom, dh, src.bottom, sh, maskRect.bottom);
+    RectSetLTRB(inMask, x.srcFirst, y.srcLast, x.srcLast, y.srcFirst);
+    RectOffset(inMask, -maskRect.left, -maskRect.bottom);
+    RectSetLTRB(place, x.dstFirst, y.dstLast, x.dstLast, y.dstFirst);
+    return true;
 }
 
 // Compares right-left and top-bottom of the two rectangles, so two rectangles match in size
@@ -182,6 +225,33 @@
     ch->tileTop = t->bounds.top;
     ch->rowOffset = (ch->row - t->bounds.bottom) * t->rowBytes;
     return true;
+}
+
+// Resamples a source run mask for W and sets *place to the destination
+// rectangle of the result. Null on failure; the caller frees the result.
+RunMask* ScaleSourceRun(const GfxRect& w, const GfxRect& area, const GfxRect& src, RunMask* mask,
+                        const GfxRect& maskRect, GfxRect* place)
+{
+    GfxRect inMask;
+    if (!PlaceScaledMask(w, area, src, maskRect, &inMask, place)) return nullptr;
+    // A rectangle at the origin with the place's width and height, in the order left, top, right,
+    // bottom.
+    GfxRect target = {0, place->top - place->bottom, place->right - place->left, 0};
+    RunMask* scaled = RunMaskAlloc(0, 0);
+    if (!scaled || !RunMaskScale(scaled, &target, mask, &inMask)) {
+        RunMaskFree(scaled);
+        return nullptr;
+    }
+    return scaled;
+}
+
+// The same for a source mask image.
+GfxImage* ScaleSourceImage(const GfxRect& w, const GfxRect& area, const GfxRect& src, GfxImage* mask,
+                           const GfxRect& maskRect, int resampleMode, GfxRect* place)
+{
+    GfxRect inMask;
+    if (!PlaceScaledMask(w, area, src, maskRect, &inMask, place)) return nullptr;
+    return MaskImageScale(place, mask, &inMask, resampleMode);
 }
 
 }  // namespace
@@ -328,35 +398,24 @@
         // another place than the destination area moves its masks with it.
         GfxRect srcRunPlace = srcRunRect ? MapToDestination(*srcRunRect, *area, sa) : W;
         GfxRect srcMaskPlace = srcMaskRect ? MapToDestination(*srcMaskRect, *area, sa) : W;
-        // When the sizes differ, each source mask is resampled to W's size from the part of it
-        // under W, in mask coordinates, and is then placed at W.
-        if (!SameSize(*area, sa) && (srcRunMask || srcMaskImage)) {
-            GfxRect under = MapToSource(W, *area, sa);
+        // When the sizes differ, each source mask is resampled from the part of it under W. The
+        // result covers W and may reach past it on an enlarged axis, so each mask gets a place of
+        // its own.
+        if (!SameSize(*area, sa)) {
             if (srcRunMask) {
-                GfxRect inMask = under;
-                RectOffset(&inMask, -srcRunRect->left, -srcRunRect->bottom);
-                // A rectangle at the origin with W's width and height, filled in the field order
-                // this initializer uses.
-                GfxRect target = {0, W.top - W.bottom, W.right - W.left, 0};
-                scaledRun = RunMaskAlloc(0, 0);
-                if (!scaledRun || !RunMaskScale(scaledRun, &target, srcRunMask, &inMask)) {
-                    RunMaskFree(scaledRun);
-                    return 0;
-                }
+                scaledRun = ScaleSourceRun(W, *area, sa, srcRunMask, *srcRunRect, &srcRunPlace);
+                if (!scaledRun) return 0;
                 srcRunMask = scaledRun;
-                srcRunPlace = W;
             }
             if (srcMaskImage) {
-                GfxRect inMask = under;
-                RectOffset(&inMask, -srcMaskRect->left, -srcMaskRect->bottom);
                 // Resample mode 2 is passed on as 2; any other mode becomes 1.
-                scaledImage = MaskImageScale(&W, srcMaskImage, &inMask, GcGetResampleMode(gc) == 2 ? 2 : 1);
+                scaledImage = ScaleSourceImage(W, *area, sa, srcMaskImage, *srcMaskRect,
+                                               GcGetResampleMode(gc) == 2 ? 2 : 1, &srcMaskPlace);
                 if (!scaledImage) {
                     RunMaskFree(scaledRun);
                     return 0;
                 }
                 srcMaskImage = scaledImage;
-                srcMaskPlace = W;
             }
         }
         // The source masks take the destination slots that are free.
@@ -389,7 +448,7 @@
             RectOffset(&inMask, -runRects[i].left, -runRects[i].bottom);
             // W in mask coordinates must lie inside the mask and its row lists, or the whole call
             // fails. Example: rectangle left 100, bottom 50, and W left 120, bottom 60 give mask
-            // column 20, row 10.
+            // column 20, row 10. A resampled mask may begin left of W or below it in the same way.
             if (!rm->rows || inMask.left < 0 || inMask.bottom < 0 || inMask.right > rm->width - 1 ||
                 inMask.top > rm->height - 1 || inMask.top >= rm->rows->rowCount) {
                 result = 0;
@@ -412,6 +471,7 @@
             }
             MaskChannel* ch = &chs->channel[chs->count++];
             ch->origin = maskRects[i].left;
+            // Not always row 0 for a resampled mask: its place may begin below W.
             ch->row = W.bottom - maskRects[i].bottom;
             // lastX and firstColumn are W's edges converted to mask columns.
             ch->lastX = W.right - ch->origin;
